Building a large test register takes far more memory than the file needs. Both the .xlsx and the .ods writer first assemble their rows, and the .xlsx writer its shared strings, as one long UTF-16 text, and then convert that whole text to UTF-8 while the first copy is still alive. These registers exist to measure the import at any length, so preparing them should not be the heavy part. Build the parts that grow with the register in UTF-8 from the start. The XML in both formats must stay byte for byte the same.

The parts that grow with the register are the worksheet XML and the shared strings in `xlsxRegister`, and `content.xml` in `odsRegister`. Today all three accumulate in a `QString`: `sheet`, `strings` and `content`. The rows are appended to them as UTF-16, and the finished text goes through `xml`, which puts the XML declaration in front of `text.toUtf8()`. The zip needs bytes, so the UTF-16 form is only an intermediate.

That intermediate is expensive because the markup is almost entirely ASCII. A `QString` spends two bytes on each such character where UTF-8 spends one. `sheet` and `content` are locals that live until their function returns, so during the conversion the UTF-16 text and its UTF-8 counterpart exist together. The shared strings fare a little worse: the `<sst>` opening, `strings` and `</sst>` are first joined into another `QString`, and that one is then converted.

A single cell shows the ratio. If the cell in A2 has shared index 8, its element is `<c r="A2" t="s"><v>8</v></c>`, which is 28 characters. Under the present lines it occupies 56 bytes in `sheet` and then 28 more in the converted copy, so 84 bytes are held at once. With `sheet` as a `QByteArray` the same element is written once, as 28 bytes, and that buffer is what goes to `zipOf`.

The direct remedy is to make these three accumulators `QByteArray` and append UTF-8 to them. `xml` already returns a `QByteArray`, so it can produce the start of a growing part as well as a complete one. `sheet` begins as `xml` of the `<worksheet>` opening and `content` as `xml` of the document opening, which puts the declaration at the front without a final concatenation. `xml` itself needs no change in behaviour, only a comment that states this second use.

The shared strings cannot start that way, because the `<sst>` opening carries the number of distinct texts, and `indexOf.size()` is final only after the sheet loop. I therefore keep appending `<si>` entries to `strings` and prepend the opening once the loop is done. Prepending may move the bytes once, but it leaves one buffer holding the whole part. The `%2` placeholder still fills both `count` and `uniqueCount` from the same number, as it does today.

Cell texts need escaping, which `toHtmlEscaped()` does now on the `QString`. I could keep that call and add `.toUtf8()` to each cell, but this builds two temporary strings per text. A small `appendEscaped` encodes the text once and writes it straight into the target. It must replace exactly the four characters that `toHtmlEscaped()` replaces, namely the ampersand, both angle brackets and the double quote, with the same entities, because otherwise the output would change.

Working on encoded bytes is safe here. The four characters are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so no part of a Cyrillic letter can be mistaken for one of them. Everything else falls to the `default` branch and is copied unchanged.

Take a text such as `Касса "А" & Б`. Today its shared-string entry becomes `<si><t>Касса &quot;А&quot; &amp; Б</t></si>`, which is 43 characters, or 86 bytes in `strings`, and it is converted to 50 bytes later. The new lines write the same entry directly as those 50 bytes: the seven Cyrillic letters take two bytes each and the other 36 characters take one.

The date cells follow the same rule with less work. In the .xlsx, 01.03.1900 in F2 gives `<c r="F2" s="1"><v>61</v></c>` both before and after, since `origin.daysTo(date)` is unchanged and only the number formatting moves from `QString::number` to `QByteArray::number`. In the .ods, the ISO date and the displayed text are each converted with `toUtf8()`. The displayed text stays unescaped there, which is fine because it has already parsed as dd.MM.yyyy.

Cell references have to follow. `columnName` returns a `QString` today and is joined to the row number to form `ref`. If it stayed a `QString`, each reference would need its own conversion, so it returns a one-byte `QByteArray` instead. Its limit is the same as now: one letter counted from A.

I considered a `QXmlStreamWriter` over a byte buffer. It would also avoid the UTF-16 stage, but it makes its own choices about how elements and escapes are spelled, and I would have to prove that its output still matches. Reserving a buffer size up front is another option, but it needs a guess at the average cell length, and it does not address the duplicated text, so I leave growth to `QByteArray`.

The short fixed parts, such as the content types, the relationships and the manifest, stay as `QStringLiteral` texts passed to `xml`. Their size does not depend on the number of rows, so converting them gains nothing. The table name and the captions contain Cyrillic. The former remains inside the `QStringLiteral` opening, and the latter pass through `appendEscaped` like any other text, so no narrow literal has to carry non-ASCII characters.

Empty cells keep their present difference. The .xlsx loop still skips them before a reference is built, and the .ods loop still writes `<table:table-cell/>`. A register with no cells still produces one row of captions in either format. The import benchmark and the generator program both take the returned `QByteArray`, and the signatures they call are unchanged.

A test should compare the XML parts from before and after for the same cells, byte for byte. The cells should include an empty text, a valid date in each date column, an invalid text such as `31.02.2004` in one of them, a text repeated across rows, and one containing all four escaped characters next to Cyrillic. The invalid date should come out as text in both formats, and the repeated text should appear once in the shared strings. As `zipOf` receives the same names and bytes in the same order, the archives should match as well.

@@ -2,8 +2,10 @@
  * Builds spreadsheet files in memory from a flat list of generated cells. The header row comes
  * from the journal's captions, and each following row takes JournalFields consecutive cells. Both
  * writers walk the same rows, turning valid dd.MM.yyyy texts in the two date columns into date
- * cells and everything else into text. Each writer then hands its XML parts, in order, to zipOf,
- * which assembles a minimal zip by hand with crc32 and the little-endian put16/put32 writers.
+ * cells and everything else into text. They append the rows as UTF-8 bytes, so the markup of a
+ * long register is never held as one UTF-16 text first. Each writer then hands its XML parts, in
+ * order, to zipOf, which assembles a minimal zip by hand with crc32 and the little-endian
+ * put16/put32 writers.
  * Nothing here touches the disk; callers write the returned bytes.
  */
 #include "importregisters.h"
@@ -114,6 +116,34 @@
     return zip;
 }
 
+// Appends the text in UTF-8, escaping the same four characters as QString::toHtmlEscaped() and
+// in the same way. They are ASCII, and no byte of a longer UTF-8 sequence is, so the encoded
+// bytes can be looked at one by one.
+void appendEscaped(QByteArray& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    for (char byte : bytes) {
+        switch (byte) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += byte;
+            break;
+        }
+    }
+}
+
+// The XML declaration and the text in UTF-8: either a whole part, or the opening of one that
+// grows with the register and is appended to afterwards.
 QByteArray xml(const QString& text) {
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
            text.toUtf8();
@@ -136,8 +166,8 @@
 
 // Single letters counted from A, so column 2 is C and only columns below 26 get a one-letter
 // reference.
-QString columnName(int col) {
-    return QString(QChar(u'A' + col));
+QByteArray columnName(int col) {
+    return QByteArray(1, char('A' + col));
 }
 
 } // namespace
@@ -148,51 +178,52 @@
     const QString relations =
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
     QHash<QString, int> indexOf;
-    QString strings;
+    QByteArray strings;
     // Assigns indices in first-seen order and appends each new text once to the shared-strings
     // XML, however often that text appears.
     const auto shared = [&](const QString& text) {
         auto found = indexOf.find(text);
         if (found == indexOf.end()) {
             found = indexOf.insert(text, int(indexOf.size()));
-            strings +=
-                QStringLiteral("<si><t>") + text.toHtmlEscaped() + QStringLiteral("</t></si>");
+            strings += "<si><t>";
+            appendEscaped(strings, text);
+            strings += "</t></si>";
         }
         return *found;
     };
     // Spreadsheet day serials count from this date, so origin.daysTo(date) is the cell value:
     // 01.03.1900 becomes 61.
     const QDate origin(1899, 12, 30);
-    QString sheet = QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>").arg(main);
+    QByteArray sheet = xml(QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>").arg(main));
     const QStringList header = captions();
     // One extra sheet row holds the captions, so 3 rows of cells make 4 sheet rows; cells beyond
     // the last full row are left out.
     const qsizetype rows = cells.size() / JournalFields + 1;
     for (qsizetype r = 0; r < rows; ++r) {
-        const QString number = QString::number(r + 1);
-        sheet += QStringLiteral("<row r=\"") + number + QStringLiteral("\">");
+        const QByteArray number = QByteArray::number(r + 1);
+        sheet += "<row r=\"" + number + "\">";
         for (int c = 0; c < JournalFields; ++c) {
             const QString& text = r == 0 ? header[c] : cells[(r - 1) * JournalFields + c];
             // Empty texts get no c element; the r reference on each written cell keeps later cells
             // in their columns.
             if (text.isEmpty())
                 continue;
-            const QString ref = columnName(c) + number;
+            const QByteArray ref = columnName(c) + number;
             // Only data rows in the two date columns are parsed, and a text that is not a valid
             // dd.MM.yyyy date stays a shared string.
             const QDate date = r > 0 && isDateColumn(c) ? dateOf(text) : QDate();
             // s="1" selects the second cellXfs entry, whose number format 164 shows the serial as
             // DD.MM.YYYY.
             if (date.isValid())
-                sheet += QStringLiteral("<c r=\"") + ref + QStringLiteral("\" s=\"1\"><v>") +
-                         QString::number(origin.daysTo(date)) + QStringLiteral("</v></c>");
+                sheet += "<c r=\"" + ref + "\" s=\"1\"><v>" +
+                         QByteArray::number(origin.daysTo(date)) + "</v></c>";
             else
-                sheet += QStringLiteral("<c r=\"") + ref + QStringLiteral("\" t=\"s\"><v>") +
-                         QString::number(shared(text)) + QStringLiteral("</v></c>");
-        }
-        sheet += QStringLiteral("</row>");
+                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" +
+                         QByteArray::number(shared(text)) + "</v></c>";
+        }
+        sheet += "</row>";
     }
-    sheet += QStringLiteral("</sheetData></worksheet>");
+    sheet += "</sheetData></worksheet>";
     const QString styles = QStringLiteral(
         "<styleSheet xmlns=\"%1\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
         "formatCode=\"DD.MM.YYYY\"/></numFmts><fonts count=\"1\"><font><sz val=\"11\"/></font>"
@@ -201,7 +232,12 @@
         "</cellStyleXfs><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" "
         "applyNumberFormat=\"1\"/></cellXfs></styleSheet>");
     // The sheet loop has finished by now, so indexOf.size() is the final number of distinct texts,
-    // which is written as both count and uniqueCount.
+    // which is written as both count and uniqueCount. The opening has to wait for that number, so
+    // it goes in front of the texts collected so far.
+    strings.prepend(xml(QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">")
+                            .arg(main)
+                            .arg(indexOf.size())));
+    strings += "</sst>";
     return zipOf(
         {{QStringLiteral("[Content_Types].xml"),
           xml(QStringLiteral(
@@ -236,18 +272,14 @@
                              "Type=\"%1/styles\" Target=\"styles.xml\"/></Relationships>")
                   .arg(relations))},
          {QStringLiteral("xl/styles.xml"), xml(styles.arg(main))},
-         {QStringLiteral("xl/sharedStrings.xml"),
-          xml(QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">")
-                  .arg(main)
-                  .arg(indexOf.size()) +
-              strings + QStringLiteral("</sst>"))},
-         {QStringLiteral("xl/worksheets/sheet1.xml"), xml(sheet)}});
+         {QStringLiteral("xl/sharedStrings.xml"), strings},
+         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
 }
 
 QByteArray odsRegister(const QList<QString>& cells) {
     // The table declares its eight columns up front; rows carry no cell references, so a cell's
     // column is its position in the row.
-    QString content = QStringLiteral(
+    QByteArray content = xml(QStringLiteral(
         "<office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -255,33 +287,33 @@
         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
         "office:version=\"1.2\"><office:body><office:spreadsheet>"
         "<table:table table:name=\"Журнал\"><table:table-column "
-        "table:number-columns-repeated=\"8\"/>");
+        "table:number-columns-repeated=\"8\"/>"));
     const QStringList header = captions();
     const qsizetype rows = cells.size() / JournalFields + 1;
     for (qsizetype r = 0; r < rows; ++r) {
-        content += QStringLiteral("<table:table-row>");
+        content += "<table:table-row>";
         for (int c = 0; c < JournalFields; ++c) {
             const QString& text = r == 0 ? header[c] : cells[(r - 1) * JournalFields + c];
             const QDate date = r > 0 && isDateColumn(c) ? dateOf(text) : QDate();
             // Unlike in the .xlsx, an empty text still writes an empty cell, which keeps later
             // cells in their columns.
-            if (text.isEmpty())
-                content += QStringLiteral("<table:table-cell/>");
-            else if (date.isValid())
-                content += QStringLiteral("<table:table-cell office:value-type=\"date\" "
-                                          "office:date-value=\"") +
-                           date.toString(Qt::ISODate) +
-                           QStringLiteral("\" calcext:value-type=\"date\"><text:p>") + text +
-                           QStringLiteral("</text:p></table:table-cell>");
-            else
-                content += QStringLiteral("<table:table-cell office:value-type=\"string\" "
-                                          "calcext:value-type=\"string\"><text:p>") +
-                           text.toHtmlEscaped() + QStringLiteral("</text:p></table:table-cell>");
-        }
-        content += QStringLiteral("</table:table-row>");
+            if (text.isEmpty()) {
+                content += "<table:table-cell/>";
+            } else if (date.isValid()) {
+                content += "<table:table-cell office:value-type=\"date\" office:date-value=\"" +
+                           date.toString(Qt::ISODate).toUtf8() +
+                           "\" calcext:value-type=\"date\"><text:p>" + text.toUtf8() +
+                           "</text:p></table:table-cell>";
+            } else {
+                content += "<table:table-cell office:value-type=\"string\" "
+                           "calcext:value-type=\"string\"><text:p>";
+                appendEscaped(content, text);
+                content += "</text:p></table:table-cell>";
+            }
+        }
+        content += "</table:table-row>";
     }
-    content += QStringLiteral(
-        "</table:table></office:spreadsheet></office:body></office:document-content>");
+    content += "</table:table></office:spreadsheet></office:body></office:document-content>";
     // mimetype is listed first, so zipOf stores it uncompressed at the very start of the archive.
     const QByteArray type("application/vnd.oasis.opendocument.spreadsheet");
     return zipOf({{QStringLiteral("mimetype"), type},
@@ -293,7 +325,7 @@
                        "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
                        "<manifest:file-entry manifest:full-path=\"content.xml\" "
                        "manifest:media-type=\"text/xml\"/></manifest:manifest>"))},
-                  {QStringLiteral("content.xml"), xml(content)}});
+                  {QStringLiteral("content.xml"), content}});
 }
 
 } // namespace bench
